The survey numerics tests cover potentials only. A survey datum may also measure the field at a point along a direction, but no test here asks for that. The wavenumber rule is checked on K0 alone, element moments are compared for potentials only, and the geometric factors and survey models use only potential electrodes.

Please cover field measurements at the same levels: the transform rule, element moments, geometric factors, the homogeneous earth, and the block model, where a field should agree with a short dipole about its point. The program's behaviour and the existing checks must stay as they are.

The program offers two kinds of measurement. A `Quadrupole` normally gives U(M) - U(N), but with `field` at 0 or above it gives the field at a `FieldPoint`, the limit of a shrinking dipole divided by its length. The tests exercise the first kind only. The `model` helper calls `modelSurvey` without any field points, so a test that goes through it cannot ask for a field at all.

The gap matters because the two kinds share only part of their numerics. The charges and the wavenumber rule are common, but a field needs the derivative kernel ky*K1(ky*r), its own element moments, its own half-space formula and its own geometric factor. A wrong sign or a lost image in any of those would leave every potential check green. I want one check per layer, so that a failure points to the layer that broke.

I start with the transform rule. The present loop sums `besselK0` over the wavenumbers and compares the result with pi/(2r). The matching closed form for the field kernel is that the integral of ky*K1(ky*r) is pi/(2r^2). Since `xK1(x)` is x*K1(x), the term ky*K1(ky*r) is `xK1(ky*r)/r`, so a second sum fits into the same loop over the same distances and rows.

At r = 10 the present lines compare one sum with pi/20, about 0.157. The new lines still do that with `row.bound`, and they also compare the field sum with pi/200, about 0.0157. The existing expectation keeps its bound and its message, so nothing that passes or fails today changes.

I allow the field sum twice `row.bound`. On a logarithmic ky axis the field kernel has a narrower bump than K0, so the same Gauss points resolve it a little less well. The effect is largest in the row whose panels are close to 3 wide. My estimate of the aliasing and end errors puts that row at roughly 2e-4 in the worst case, against the 4e-4 the doubled bound allows. The other rows should sit well inside their limits.

For the element moments I need a reference that does not use the code under test. The documented quantity is the derivative, at the observation point, of the integral of t^k K0(ky*rho). Its integrand is -xK1(ky*rho)/rho^2 times the projection of the separation on the direction. I sum this with 200000 midpoints over the 2 m vertical element centred on (0, 10) that the potential test also uses. Every chosen point lies off the element, so the integrand stays finite and needs no splitting at the foot of the perpendicular.

A relative comparison would be wrong here, because a field moment can vanish. At (0, 11.5), on the element's own line, the component along the normal is exactly zero. So I measure errors against the integral of ky*K1 along the element, which is the size of the field whatever its direction. With a half length of 1 m, that one scale serves all three moments.

The points have to reach both branches of `elementFieldMoments`. The far branch starts where dL <= 0.35 times the distance to the centre. For a 2 m element that is about 5.7 m, so (5, 12) at 5.39 m is still near, while (6, 10.5) at 6.02 m is far. The near branch uses 8 Gauss points on graded panels and should be very accurate, hence 1e-5. Three points at the edge of the far branch leave a second-moment error of a few 1e-5, so that row gets 2e-4. Each point is tested along the normal and along a slanted direction.

The geometric factors have simple closed forms. With A at 0, B at 15 m and a horizontal field point at 7.5 m, the two poles contribute equally and k = pi*7.5^2, about 176.7 m^2. A alone gives twice that, and a current electrode at 15 m alone gives the same magnitude with a negative sign, which pins the orientation. A source buried at 12 m seen from 9 m along the surface is 15 m away from both the pole and its image, so k = 2*pi*375.

Two more rows look at the vertical direction. The point (3, 4) sees a surface source at 5 m with a vertical projection of 4, giving k = 2*pi*31.25. A vertical field on the surface from a surface source is zero, so k must be exactly 0, in line with the rule for a vanishing denominator. I compare that row with `EXPECT_EQ` and not as a ratio.

At the model level, `model` takes the field points as a defaulted last parameter, so its present calls keep their meaning. A small helper, `blockFields`, supplies three points and their current electrodes: a horizontal field midway between electrodes at -22 m and 22 m, a downward one 5 m below the electrode at 2 m, and a slanted one at (24, 6) driven from 14 m. I avoid a vertical field midway between A and B, because symmetry makes it zero and a ratio would then mean nothing.

The homogeneous test simply takes these three data along with the others. Without interfaces there are no charges, so only the closed-form primary field is left, and rhoa must be 250 and ip 12 within the bounds already used there. The loop runs over `data.size()`, so it covers the added data without further change.

On the block the strongest check is the definition itself. I place M and N 5 cm either side of each field point, M behind and N ahead along the direction, and model both kinds in one run. They then share the rule and the charges, so (U(M) - U(N))/length must equal the field whatever error the rule has. For a pole at distance r the finite length costs about length^2/(4 r^2), which is 1e-4 at 5 m, and 1e-3 leaves room for the rest. Comparing with a dipole in a separate survey would be weaker, since its electrodes could set a different rule.

I apply that comparison to u, uIP and rhoa, so the IP pass is included. The same test repeats the survey at order 2 and expects the apparent resistivities to move by no more than 2e-3, which is a cautious limit of mine and not a measured one. Finally, it requires that the block changes some apparent resistivity by more than 5 %, because otherwise agreement would show little beyond the primary field. The numerical bounds come from estimates, so they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 // The survey mode's numerics and checks: K0 against its integral
 // representation, the Gauss rules and the transform rule against closed
-// forms, element potentials against fine quadrature, geometric factors,
-// and on models: homogeneous exactness, convergence of the rule and
-// independence of unused electrodes; then the survey checks and the
-// command line.
+// forms, element potentials and fields against fine quadrature, geometric
+// factors, and on models: homogeneous exactness, convergence of the rule,
+// independence of unused electrodes and fields as the limit of short
+// dipoles; then the survey checks and the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 
 #include "common/record_reader.h"
 #include "korvis/command_options.h"
+#include "korvis/element_fields.h"
 #include "korvis/kernels.h"
 #include "korvis/potentials.h"
 #include "korvis/quadrature.h"
@@ -73,7 +74,9 @@
   }
 }
 
-// The rule integrates K0(ky r) to pi/(2r) over the distances it is made for.
+// The rule integrates K0(ky r) to pi/(2r) and the fields' ky K1(ky r) to
+// pi/(2r^2) over the distances it is made for. The latter has the narrower
+// bump in ln(ky) and is allowed twice the error.
 TEST(TransformRule, IntegratesK0OverItsDistances) {
   struct Row {
     double rShort, rLong;
@@ -89,11 +92,16 @@
     EXPECT_EQ(rule.ky.size(), row.count);
     const double rShort = std::max(row.rShort, row.rLong / maxDistanceRatio);
     for (double r = rShort; r <= row.rLong * 1.0001; r *= 1.2) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < rule.ky.size(); ++k)
-        sum += rule.weight[k] * besselK0(rule.ky[k] * r);
+      double sum = 0.0, fieldSum = 0.0;
+      for (std::size_t k = 0; k < rule.ky.size(); ++k) {
+        const double x = rule.ky[k] * r;
+        sum += rule.weight[k] * besselK0(x);
+        fieldSum += rule.weight[k] * xK1(x) / r;
+      }
       EXPECT_NEAR(sum / (pi / (2.0 * r)), 1.0, row.bound)
           << row.rShort << ".." << row.rLong << " r " << r;
+      EXPECT_NEAR(fieldSum / (pi / (2.0 * r * r)), 1.0, 2.0 * row.bound)
+          << "field, " << row.rShort << ".." << row.rLong << " r " << r;
     }
   }
 }
@@ -145,6 +153,53 @@
   }
 }
 
+// The derivative at (xo, zo) along (nx, nz) of the integrals of t^k K0 along
+// the vertical 2 m element centred on (0, 10), by many midpoints, for points
+// off the element. Returns the integral of ky*K1, the size of the field
+// whatever its direction.
+double fieldMomentReference(double xo, double zo, double nx, double nz, double ky,
+                            double (&moment)[3]) {
+  const int m = 200000;
+  const double h = 2.0 / m;
+  double size = 0.0;
+  for (double& v : moment) v = 0.0;
+  for (int p = 0; p < m; ++p) {
+    const double t = -1.0 + (p + 0.5) * h;
+    const double dx = xo, dz = zo - 10.0 - t;
+    const double rr = dx * dx + dz * dz;
+    const double g = xK1(ky * std::sqrt(rr)) / rr;
+    const double f = -g * (dx * nx + dz * nz);
+    moment[0] += f * h;
+    moment[1] += f * t * h;
+    moment[2] += f * t * t * h;
+    size += g * std::sqrt(rr) * h;
+  }
+  return size;
+}
+
+// Near (graded panels) and far (three Gauss points), along the element's
+// normal and along a slanted direction. A moment may vanish, so the errors
+// are taken on the scale of the field's size.
+TEST(ElementFieldMoments, MatchFineQuadratureNearAndFar) {
+  struct Row {
+    double xo, zo, ky, bound;
+  };
+  for (const Row& r : {Row{0.01, 10.2, 1.0, 1e-5}, Row{0.3, 11.5, 3.0, 1e-5},
+                       Row{0.0, 11.5, 0.5, 1e-5}, Row{-1.0, 10.0, 0.5, 1e-5},
+                       Row{5.0, 12.0, 0.3, 1e-5}, Row{6.0, 10.5, 0.3, 2e-4},
+                       Row{40.0, 10.0, 0.02, 1e-6}}) {
+    for (const auto& [nx, nz] : {std::pair{1.0, 0.0}, std::pair{0.6, 0.8}}) {
+      double moment[3], want[3];
+      elementFieldMoments(r.xo, r.zo, nx, nz, 0.0, 10.0, 2.0, 1.0, 0.0, r.ky, moment);
+      const double size = fieldMomentReference(r.xo, r.zo, nx, nz, r.ky, want);
+      for (int k = 0; k <= 2; ++k) {
+        EXPECT_NEAR(moment[k], want[k], r.bound * size)
+            << "moment " << k << " at " << r.xo << ", " << r.zo << " ky " << r.ky << " nx " << nx;
+      }
+    }
+  }
+}
+
 TEST(GeometricFactor, ClosedFormsOfCommonArrays) {
   const double a = 5.0;
   std::vector<PotentialPoint> e;
@@ -169,6 +224,31 @@
   }
 }
 
+TEST(GeometricFactor, ClosedFormsOfFieldMeasurements) {
+  const std::vector<PotentialPoint> e{{0.0, 0.0}, {15.0, 0.0}, {0.0, 12.0}};
+  const std::vector<FieldPoint> fields{{7.5, 0.0, 1.0, 0.0},
+                                       {9.0, 0.0, 1.0, 0.0},
+                                       {3.0, 4.0, 0.0, 1.0},
+                                       {9.0, 0.0, 0.0, 1.0}};
+  struct Row {
+    Quadrupole q;
+    double k;
+  };
+  for (const Row& r : {Row{{0, 1, -1, -1, 0}, pi * 7.5 * 7.5},        // midway between A and B
+                       Row{{0, -1, -1, -1, 0}, 2 * pi * 7.5 * 7.5},   // A alone
+                       Row{{1, -1, -1, -1, 0}, -2 * pi * 7.5 * 7.5},  // from the other side
+                       Row{{2, -1, -1, -1, 1}, 2 * pi * 375.0},       // buried A, 15 m away
+                       Row{{0, -1, -1, -1, 2}, 2 * pi * 31.25},       // downward at 4 m depth
+                       Row{{0, -1, -1, -1, 3}, 0.0}}) {  // nothing flows through the surface
+    const double k = geometricFactor(e, r.q, fields);
+    if (r.k == 0.0) {
+      EXPECT_EQ(k, 0.0);
+    } else {
+      EXPECT_NEAR(k / r.k, 1.0, 1e-12) << "A " << r.q.a << " field " << r.q.field;
+    }
+  }
+}
+
 // The block model of the tests with the contrast coefficients of telm's
 // discretisation: q = 2(Ra - Rb)/((Ra + Rb) R0), Ra outside, Rb inside.
 std::unique_ptr<KorvisState> physicalBlock() {
@@ -196,12 +276,22 @@
   for (int i = 0; i + 4 < 30; i += 5) data.push_back({i, -1, i + 3, i + 4});
 }
 
+// Three field points and one measurement of each, in the same order, with
+// current electrodes of blockSurvey.
+void blockFields(std::vector<FieldPoint>& fields, std::vector<Quadrupole>& data) {
+  fields = {{0.0, 0.0, 1.0, 0.0}, {2.0, 5.0, 0.0, 1.0}, {24.0, 6.0, 0.6, 0.8}};
+  data.push_back({9, 20, -1, -1, 0});   // along the line, A at -22 m and B at 22 m
+  data.push_back({15, -1, -1, -1, 1});  // downward, below A at 2 m
+  data.push_back({18, -1, -1, -1, 2});  // slanted, A at 14 m
+}
+
 SurveyOutcome model(const KorvisState& st, const std::vector<PotentialPoint>& e,
-                    const std::vector<Quadrupole>& data, int order = 1) {
+                    const std::vector<Quadrupole>& data, int order = 1,
+                    const std::vector<FieldPoint>& fields = {}) {
   std::ostringstream console;
   SurveySetup setup;
   setup.order = order;
-  return modelSurvey(st, e, data, setup, console);
+  return modelSurvey(st, e, data, setup, console, fields);
 }
 
 TEST(SurveyModel, HomogeneousEarthGivesItsResistivity) {
@@ -212,7 +302,9 @@
   std::vector<PotentialPoint> e;
   std::vector<Quadrupole> data;
   blockSurvey(e, data);
-  const SurveyOutcome o = model(*st, e, data);
+  std::vector<FieldPoint> fields;
+  blockFields(fields, data);
+  const SurveyOutcome o = model(*st, e, data, 1, fields);
   ASSERT_EQ(o.values.rhoa.size(), data.size());
   for (std::size_t d = 0; d < data.size(); ++d) {
     EXPECT_NEAR(o.values.rhoa[d] / 250.0, 1.0, 1.2e-7) << "datum " << d;
@@ -244,6 +336,42 @@
   double anomaly = 0.0;
   for (double r : once.values.rhoa) anomaly = std::max(anomaly, std::fabs(r / 100.0 - 1.0));
   EXPECT_GT(anomaly, 0.05);
+}
+
+// A field is the limit of a dipole M N shrunk about its point, divided by
+// the length. Both are modelled in one run, so they share the rule and the
+// charges and differ by the dipole's finite length only.
+TEST(SurveyModel, FieldIsTheLimitOfAShortDipole) {
+  auto st = physicalBlock();
+  std::vector<PotentialPoint> e;
+  std::vector<Quadrupole> data;
+  std::vector<FieldPoint> fields;
+  blockSurvey(e, data);
+  data.clear();  // its electrodes only
+  blockFields(fields, data);
+  const std::size_t count = fields.size();
+  const double length = 0.1, half = 0.5 * length;
+  for (std::size_t f = 0; f < count; ++f) {
+    const FieldPoint& p = fields[f];
+    const int m = static_cast<int>(e.size());
+    e.push_back({p.x - half * p.nx, p.z - half * p.nz});
+    e.push_back({p.x + half * p.nx, p.z + half * p.nz});
+    data.push_back({data[f].a, data[f].b, m, m + 1});
+  }
+  const SurveyOutcome once = model(*st, e, data, 1, fields);
+  const SurveyOutcome twice = model(*st, e, data, 2, fields);
+  const SurveyValues& v = once.values;
+  ASSERT_EQ(v.u.size(), 2 * count);
+  ASSERT_EQ(v.uIP.size(), 2 * count);
+  double anomaly = 0.0;
+  for (std::size_t f = 0; f < count; ++f) {
+    EXPECT_NEAR(v.u[count + f] / length / v.u[f], 1.0, 1e-3) << "field " << f;
+    EXPECT_NEAR(v.uIP[count + f] / length / v.uIP[f], 1.0, 1e-3) << "field " << f;
+    EXPECT_NEAR(v.rhoa[count + f] / v.rhoa[f], 1.0, 1e-3) << "field " << f;
+    EXPECT_NEAR(twice.values.rhoa[f] / v.rhoa[f], 1.0, 2e-3) << "field " << f;
+    anomaly = std::max(anomaly, std::fabs(v.rhoa[f] / 100.0 - 1.0));
+  }
+  EXPECT_GT(anomaly, 0.05);  // the charges of the block take part
 }
 
 // The large wavenumbers fill the matrices and vectors with subnormal floats
